The screenshot tool takes longer than it needs to. After each window is drawn, the run stands still until that picture is compressed to PNG and written to disk, and only then is the next dialog or page prepared, even when other processor cores are idle. People regenerate these pictures whenever the interface changes, so drawing the next window should not have to wait for the previous file.

The files, their names and contents, the "wrote" and "FAILED" lines with their order, and the exit code must stay as they are. The lines may all appear at the end of the run.

Save does three different jobs in one call. It lets Qt process pending events, draws the widget into a pixmap with grab(), and then calls save(path) on that pixmap, which compresses the picture to PNG and writes the file. Everything happens on the main thread, and Save returns only when the file is finished. Since main calls it for the login dialog, the comment settings, each page of the sheet and the separate code pages, the repeated work of this program passes through that one function.

Only part of that work belongs on the main thread. Qt requires widgets to be laid out and painted on the GUI thread, so processEvents() and grab() have to stay there. PNG compression is plain computation over pixels that no longer have any tie to the widget, and writing the file is ordinary I/O. I have not measured the split, but deflating a full window's pixels is probably a large share of each call, and it is the share that can overlap with drawing the next window.

The type that crosses the thread boundary matters. A QPixmap is a GUI thread object, whereas a QImage may be used on any thread as long as two threads do not change the same one. So I convert with toImage() right after grab() and hand over only the QImage. Its save(path) picks the format from the file's suffix just as the pixmap's save does, with the same default quality, so the PNG holds the same picture. A grab that yields nothing becomes a null image, whose save returns false, so that case still counts as a failure.

For the threads I use a QThreadPool, because the program already depends on Qt and the pool limits itself to the number of cores. One std::thread per picture would ignore that limit, and std::async leaves the scheduling of many tasks to the library. I also considered lowering the compression level through the quality argument of save, which would be a smaller change. It would make every file larger and change its bytes, though, and the main thread would still wait for each one, so I reject it.

The pool belongs to a small PictureWriter object instead of being the global instance. That way, waiting for it means waiting for these pictures and nothing else. The object keeps one record per picture: the image, the path and whether the save succeeded. The records live in a std::deque because emplace_back on a deque leaves references to existing elements valid, and each worker holds a reference to its own record while the main thread appends more. A std::vector would move the records on growth and leave a running worker with a dangling reference.

Each record is touched by one worker only, and the main thread reads the results after waitForDone() has returned, so no further locking is needed. The order of the members matters as well: the pool is declared after the deque and is therefore destroyed first, and its destructor waits for running tasks. Even if the object went away without Finish being called, no worker would write into a freed record.

The console output needs some care. If the workers printed their own lines, the order would depend on which picture compresses fastest, and it would vary between runs. Finish therefore prints after the wait, going through the records in the order in which the pictures were taken. The text of each line stays the same, but the lines now come together at the end instead of one by one. That is the one difference somebody watching the terminal can notice, and I accept it for a tool whose output is a folder of files.

Take a run with the folder pics. Today the first call compresses pics/login.png, prints "wrote pics/login.png", and only then is the comment settings dialog constructed. With PictureWriter, Save returns once the picture is drawn and queued, the comment settings dialog is built while the PNG is being made, and Finish prints "wrote pics/login.png" followed by "wrote pics/comment_settings.png". If pics cannot be written to, both ways print "FAILED pics/login.png", carry on with the remaining pictures and exit with 1, because Finish combines the individual results just as ok does now.

Memory is the price. Images can now queue up if drawing outruns compression. At 1366x768 and four bytes per pixel, one picture of the sheet is about 4 MB, so its six pages come to roughly 25 MB even if none has been written yet. That is harmless for a developer's tool, and I have each worker drop its image as soon as the save is done. On a single core the pool has one thread, so the run does the same work as before with little to gain.

A check should pin down what must not move. A run into an empty folder should give the same set of files with the same pixels, one "wrote" line per file in the order of the calls, and exit code 0. A run into a folder without write permission should give a "FAILED" line for each picture and exit code 1. Elapsed time is better compared by hand than asserted, since it depends on the number of cores.

@@ -5,10 +5,13 @@
 // when none is given: run it on a 1366x768 screen for the laptop pictures).
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 #include <cstdio>
+#include <deque>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
+#include <QThreadPool>
 
 #include "fidcheck/check_page.h"
 #include "gui_test_util.h"
@@ -22,12 +25,45 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& path) {
-  QApplication::processEvents();
-  const bool ok = widget.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+// Draws the pictures on the GUI thread, as Qt demands, and makes and writes
+// their PNG files on threads of its own, so that the next window is drawn
+// while the files before it are still being compressed.
+class PictureWriter {
+ public:
+  // Draws `widget` as it is now; its file is in place after Finish().
+  void Save(QWidget& widget, const QString& path) {
+    QApplication::processEvents();
+    Picture& picture = pictures_.emplace_back(Picture{widget.grab().toImage(), path});
+    pool_.start([&picture] {
+      picture.ok = picture.image.save(picture.path);
+      picture.image = QImage();  // the pixels are not needed any more
+    });
+  }
+
+  // Waits for every file, then tells what became of each, in the order the
+  // pictures were taken. False when one could not be written.
+  bool Finish() {
+    pool_.waitForDone();
+    bool ok = true;
+    for (const Picture& picture : pictures_) {
+      std::printf("%s %s\n", picture.ok ? "wrote" : "FAILED", qPrintable(picture.path));
+      ok &= picture.ok;
+    }
+    pictures_.clear();
+    return ok;
+  }
+
+ private:
+  struct Picture {
+    QImage image;
+    QString path;
+    bool ok = false;  // set by the worker, read after the wait
+  };
+
+  // A deque: the workers hold references while more pictures are added.
+  std::deque<Picture> pictures_;
+  QThreadPool pool_;  // after pictures_: its destructor waits for the workers
+};
 
 }  // namespace
 
@@ -43,18 +79,18 @@
   theReg.Write("FixPath", "/home/dev/fix");
   theReg.Write("ModulePath", "/home/dev/kcxp/src");
 
-  bool ok = true;
+  PictureWriter pictures;
   {
     CLoginDlg login;
     login.Create();
     login.show();
-    ok &= Save(login, out + "/login.png");
+    pictures.Save(login, out + "/login.png");
   }
   {
     CCommentSettingsDlg comment;
     comment.Create();
     comment.show();
-    ok &= Save(comment, out + "/comment_settings.png");
+    pictures.Save(comment, out + "/comment_settings.png");
   }
   CMainSheet sheet("", nullptr, 1);
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
@@ -74,7 +110,7 @@
       check->OnCheckUnused();
       check->OnCheckLint();
     }
-    ok &= Save(sheet, out + "/" + names[i] + ".png");
+    pictures.Save(sheet, out + "/" + names[i] + ".png");
   }
   // The three code pages alone, a module or function picked, half as large
   // again as their templates (code_page.png and the others of the manual).
@@ -88,7 +124,7 @@
     page->setParent(nullptr);
     page->resize(page->minimumSize() * 1.5);
     page->show();
-    ok &= Save(*page, out + "/" + pages[i - 3] + ".png");
+    pictures.Save(*page, out + "/" + pages[i - 3] + ".png");
   }
-  return ok ? 0 : 1;
+  return pictures.Finish() ? 0 : 1;
 }
